When a broader heading's Czech label fits its own MARC record but is too long for the narrower heading's 550, the export drops it from that 550 without a word. List this among the parts left out of the narrower heading, so that whoever publishes the thesaurus knows.

For a heading with a parent, the 550 gets $w, the parent's label in $a and its control number in $0. If MarcFieldBytes puts that field over MaxMarcFieldBytes, the second subfield is erased and nothing is recorded. The comment there says that a parent's label that cannot be held was reported at the parent. That does not hold for a label that fits the parent's 150, because the 550 also carries $w and $0 and so runs out of room a little earlier.

I keep the erasure, since the control number is what links the records, and add a LeaveOut for the narrower heading. I do not report it for every erased label: one that is too long for the 150 as well is already listed at the parent, and repeating it under each child would bury the report. The 150 takes the label plus five bytes: two indicators, the delimiter and code of $a, and the field terminator. Comparing that sum with the limit therefore tells the two cases apart. The report also requires that $a was added, because a label that fails IsMarcValue never gets into the field. The wording should match what WithinFieldLimit already says, so both use one helper for the message.

Take a parent with identifier c1, no organization code and a label of 9,990 bytes. Its 150 takes 9,995 bytes and fits, while the child's 550 would take 10,002. Today $a disappears and leftOut gets no entry for it. With the change, leftOut gets an entry with the child's index and "the label of its broader heading: with it the field would take 10,002 bytes, more than the 9,999 a field of a record holds". With a label of 10,000 bytes the 150 would take 10,005, so the child still adds no entry for it.

The record's bytes stay the same; callers of WriteMarcRecords only find an additional entry in leftOut. A test should pin down both sides of the boundary: a parent label of 9,994 bytes is listed at the child, and one of 9,995 bytes is not. It should also check that $0 remains in the 550.

@@ -102,13 +102,21 @@
         {
             MarcField& broader = Add("550", ' ', ' ');
             AddSubfield(broader, 'w', "g");
-            // A parent's label that cannot be held was reported at the parent.
+            // A parent's label that its own 150 cannot hold was reported at
+            // the parent; one that only this field has no room for is
+            // reported here.
             const std::string_view parentLabel = headings[static_cast<size_t>(parent)].Record->CzLabel.View();
-            if (IsMarcValue(parentLabel))
+            const bool holdable = IsMarcValue(parentLabel);
+            if (holdable)
                 AddSubfield(broader, 'a', parentLabel);
             AddSubfield(broader, '0', ControlNumber(ids[static_cast<size_t>(parent)]));
-            if (MarcFieldBytes(broader) > MaxMarcFieldBytes)
+            if (const size_t bytes = MarcFieldBytes(broader); bytes > MaxMarcFieldBytes)
+            {
                 broader.Subfields.erase(broader.Subfields.begin() + 1);
+                // The 150 adds its indicators, $a and the field terminator.
+                if (holdable && parentLabel.size() + 2 + 2 + 1 <= MaxMarcFieldBytes)
+                    LeaveOutTooLong("the label of its broader heading", bytes);
+            }
         }
         for (const ListIndex list : {CzAlsoList, EnAlsoList})
             AddLines("550", list);
@@ -220,6 +228,13 @@
         return false;
     }
 
+    // Lists a part with which its field would take too many bytes.
+    void LeaveOutTooLong(const std::string& what, size_t bytes)
+    {
+        LeaveOut(what + ": with it the field would take " + WithThousands(bytes) + " bytes, more than the " +
+                 WithThousands(MaxMarcFieldBytes) + " a field of a record holds");
+    }
+
     // Whether the field last added is within the limit; taken out again,
     // listed, when not.
     bool WithinFieldLimit(const std::string& what)
@@ -228,8 +243,7 @@
         if (bytes <= MaxMarcFieldBytes)
             return true;
         --used;
-        LeaveOut(what + ": with it the field would take " + WithThousands(bytes) + " bytes, more than the " +
-                 WithThousands(MaxMarcFieldBytes) + " a field of a record holds");
+        LeaveOutTooLong(what, bytes);
         return false;
     }
 
